DecimalText::Parse refuses a plain decimal with more than 19 significant digits when the digits after the 19th decide which double is nearest. The caller then converts the same text again with std::from_chars, although the text holds everything needed to decide. Coordinates with long fractions can meet this regularly. Parse should answer such decimals itself, with the nearest double and ties to even, whenever the text without its sign is at most 128 characters long. Longer texts of this kind, and decimals whose exponents lie outside the table, may still be refused.

For a decimal longer than 19 significant digits, Parse works with w, the first 19 of them, and q, the power of ten that places them. If a nonzero digit was dropped, inexact is set and the true value lies strictly between w and w + 1, both times 10^q. The present code computes Scale(w, q) and Scale(w + 1, q), and returns false when the two differ. That is safe, but it gives up although the dropped digits are still there in the text.

This happens less rarely than it may seem. When a nonzero digit has been dropped, w lies between 10^18 and 10^19, while neighbouring doubles are between 2^-53 and 2^-52 apart relative to their size. So there is one midpoint for roughly every 111 to 2220 steps of w. If the dropped digits are spread evenly, about that share of long decimals has w and w + 1 on different sides of a midpoint. In a drawing full of long coordinates, that adds up to many conversions done twice.

The smallest useful example is 9007199254740993.0001, which has 20 digits. Here w is 9007199254740993000 and q is -3. The lower bound is exactly 2^53 + 1, halfway between two doubles, and rounds to the even 9007199254740992. The upper bound stands for 9007199254740993.001 and rounds to 9007199254740994. The results differ, so the present lines return false, even though the final 1 plainly puts the value above the midpoint.

When the two results differ, they are neighbouring doubles, because one step of w is far smaller than the gap between doubles. Only one question remains: is the decimal below, on or above the midpoint between them? Integers can answer that exactly. I therefore keep both Scale calls as the quick filter and compare exactly only when they disagree. A long decimal whose bounds agree does the same work as today.

I considered taking a second group of 19 digits and narrowing the interval. That makes disagreement much rarer, but it can never settle an exact tie with more digits than the two groups hold, so a refusal would remain for short texts too. Calling std::from_chars inside Parse would hide the second conversion instead of avoiding it, and the callers in SimpleDxf.cpp already have their own way on after a false answer. An exact comparison settles both the close cases and the ties.

RoundsUp takes the lower double apart to get the midpoint. With the implicit bit restored, the midpoint is (2 * mantissa + 1) * 2^power2, where power2 is one less than the exponent that belongs to the integer mantissa. The decimal is the integer made of all its digits divided by 10^decimals, where decimals counts the digits after the point. Multiplying both by 10^decimals clears the division.

Since 10^decimals is 5^decimals times 2^decimals, the power of two can be merged with power2 into a single shift. The midpoint is multiplied by the power of five, and the shift then goes to whichever side keeps it nonnegative. After that, both sides are plain integers, and comparing them word by word from the top gives the order with no rounding anywhere.

For 9007199254740993.0001 the lower double is 2^53, so middle is 9007199254740993 and power2 is 0. There are 4 decimals, so the midpoint side becomes 9007199254740993 times 625 times 16, which is 90071992547409930000. The digits of the text give 90071992547409930001. The decimal is larger, RoundsUp returns true, and Parse delivers 9007199254740994.

The exact tie needs its own example: 0.500000000000000055511151231257827021181583404541015625, which is 0.5 plus 2^-54. Its first 19 significant digits are 5000000000000000555, just below the midpoint, while w + 1 is just above it, so today it is refused. In the new lines middle is 2^53 + 1, power2 is -54 and decimals is 54, so the shift is 0. Both sides equal (2^53 + 1) * 5^54. The order is zero, the mantissa of 0.5 is even, and the result stays 0.5.

The integer type needs a fixed size, because this code should not allocate memory. I limit the exact comparison to 128 characters from first to end, which leaves out the minus sign but counts the point. That many digits take at most 426 bits, and the midpoint side is nearly equal when no shift falls on the digits. When the digits are shifted, the value is small, and the lower limit on q keeps both sides below 350 bits. Sixteen 32-bit words, 512 bits in all, therefore suffice, and no carry out of the top word can be lost.

The limit also settles what to do with extreme input. A text longer than 128 characters whose bounds round apart still returns false, and so does a q outside SmallestPower and LargestPower. The header already tells callers that very long decimals close to a tie and exponents beyond the table may be refused, so that contract holds. What callers notice is that more texts are answered with true, carrying the value the header promises: the same one as std::from_chars.

The arithmetic in Wide can stay small. MultiplyAdd multiplies by a 32-bit factor and adds a 32-bit number, and its 64-bit sum cannot overflow. Digits are appended nine at a time, since 10^9 fits in 32 bits. The power of five goes in steps of 5^13, the largest power that fits, and a left shift is multiplication by powers of two. One primitive thus serves all three operations, and leading zeros in the text simply leave the integer smaller.

RoundsUp needs the double's layout, which Scale has so far kept to itself as a local MantissaBits and a bare 1023. I move the first to namespace level and name the second ExponentBias, so that building a double and taking it apart use the same numbers. The values stay the same, so what Scale returns does not change. The sign plays no part in the comparison, because Parse applies it to result afterwards and rounding to even is symmetric.

A test should pin 9007199254740993.0001 and the long tie above, each with and without a minus sign, and expect true with the value from std::from_chars. Changing the last digit of the tie to 4 must still give 0.5, and to 6 the next double above. A tie whose lower neighbour has an odd mantissa should round up. Finally, padding the tie with zeros to more than 128 characters should still return false and leave value untouched, while padding it to exactly 128 should succeed.

@@ -13,6 +13,9 @@
 #else
 constexpr bool LittleEndian = true;
 #endif
+
+// The layout of a double: its stored mantissa bits and its exponent bias.
+constexpr int MantissaBits = 52, ExponentBias = 1023;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -179,7 +182,6 @@
 // Eisel-Lemire method, a 128-bit product with the scaled power of five.
 double Scale(uint64_t w, int q)
 {
-	constexpr int MantissaBits = 52;
 	const uint64_t* power = PowersOfFive[q - SmallestPower];
 	const int zeros = LeadingZeros(w);
 	w <<= zeros;
@@ -194,7 +196,7 @@
 	const int shift = upper + 64 - MantissaBits - 3;
 	uint64_t mantissa = product.high >> shift;
 	// floor(q * log2(10)) + 63, then the double's exponent bias.
-	int64_t power2 = ((static_cast<int64_t>(152170 + 65536) * q) >> 16) + 63 + upper - zeros + 1023;
+	int64_t power2 = ((static_cast<int64_t>(152170 + 65536) * q) >> 16) + 63 + upper - zeros + ExponentBias;
 	// A product that falls exactly between two doubles rounds to the even one; exact ties
 	// need a small power of ten.
 	if (product.low <= 1 && q >= -4 && q <= 23 && (mantissa & 3) == 1 && (mantissa << shift) == product.high)
@@ -211,6 +213,60 @@
 	std::memcpy(&value, &bits, sizeof value);
 	return value;
 }
+
+// The longest decimal, in characters without the sign, that RoundsUp compares.
+constexpr std::ptrdiff_t LongestCompared = 128;
+
+// An unsigned integer of 512 bits, low word first: room for both sides of the comparison in
+// RoundsUp, which are nearly equal. Where the digits are not shifted, that is the size of
+// LongestCompared digits, 426 bits; where they are, q >= SmallestPower keeps it below 350.
+struct Wide {
+	static constexpr int Words = 16;
+	uint32_t words[Words] = {};
+
+	void MultiplyAdd(uint32_t factor, uint32_t addend)
+	{
+		uint64_t sum = addend;
+		for (uint32_t& word : words) {
+			sum += static_cast<uint64_t>(word) * factor;
+			word = static_cast<uint32_t>(sum);
+			sum >>= 32;
+		}
+	}
+
+	// Appends the decimal digits [p, stop), nine at a time.
+	void AppendDigits(const char* p, const char* stop)
+	{
+		while (p != stop) {
+			uint32_t factor = 1, part = 0;
+			for (; p != stop && factor < 1000000000u; ++p) {
+				factor *= 10;
+				part = part * 10 + static_cast<uint32_t>(*p - '0');
+			}
+			MultiplyAdd(factor, part);
+		}
+	}
+
+	void TimesPowerOfFive(std::ptrdiff_t n)
+	{
+		for (; n >= 13; n -= 13) MultiplyAdd(1220703125u, 0);   // 5^13
+		for (; n > 0; --n) MultiplyAdd(5, 0);
+	}
+
+	void TimesPowerOfTwo(std::ptrdiff_t n)
+	{
+		for (; n >= 31; n -= 31) MultiplyAdd(uint32_t(1) << 31, 0);
+		MultiplyAdd(uint32_t(1) << n, 0);
+	}
+
+	// Negative, zero or positive as this is less than, equal to or greater than other.
+	int Compare(const Wide& other) const
+	{
+		for (int i = Words - 1; i >= 0; --i)
+			if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+		return 0;
+	}
+};
 
 bool NonZero(char c) { return c != '0' && c != '.'; }
 
@@ -241,6 +297,34 @@
 	TakeDigits(fraction, fraction + take, end, w);
 	q -= static_cast<int>(take);
 	inexact = std::find_if(fraction + take, end, NonZero) != end;
+}
+
+// Whether the decimal in the digits [first, point) and (point, end), which lies between lower
+// (positive and normal) and the next double above, rounds to that next one, ties to even.
+// The text is at most LongestCompared characters long.
+bool RoundsUp(const char* first, const char* point, const char* end, double lower)
+{
+	constexpr uint64_t Implicit = uint64_t(1) << MantissaBits;
+	uint64_t bits;
+	std::memcpy(&bits, &lower, sizeof bits);
+	const uint64_t mantissa = (bits & (Implicit - 1)) | Implicit;
+	// The midpoint between the two doubles is middle * 2^power2.
+	const uint64_t middle = 2 * mantissa + 1;
+	const int power2 = static_cast<int>(bits >> MantissaBits) - ExponentBias - MantissaBits - 1;
+	const char* const fraction = point == end ? end : point + 1;
+	const std::ptrdiff_t decimals = end - fraction;
+	// Both sides times 10^decimals, with the powers of two gathered on one side.
+	Wide decimal, midpoint;
+	decimal.AppendDigits(first, point);
+	decimal.AppendDigits(fraction, end);
+	midpoint.words[0] = static_cast<uint32_t>(middle);
+	midpoint.words[1] = static_cast<uint32_t>(middle >> 32);
+	midpoint.TimesPowerOfFive(decimals);
+	const std::ptrdiff_t shift = power2 + decimals;
+	if (shift >= 0) midpoint.TimesPowerOfTwo(shift);
+	else decimal.TimesPowerOfTwo(-shift);
+	const int order = decimal.Compare(midpoint);
+	return order > 0 || (order == 0 && (mantissa & 1) != 0);
 }
 
 } // namespace
@@ -288,8 +372,15 @@
 		} else {
 			if (q < SmallestPower || q > LargestPower) return false;
 			result = Scale(w, q);
-			// The dropped digits lie between w and w + 1; both bounds must round alike.
-			if (inexact && Scale(w + 1, q) != result) return false;
+			// The decimal lies between w and w + 1; where these bounds round to different
+			// doubles, all of its digits decide between the two.
+			if (inexact) {
+				const double above = Scale(w + 1, q);
+				if (above != result) {
+					if (end - first > LongestCompared) return false;
+					if (RoundsUp(first, point, end, result)) result = above;
+				}
+			}
 		}
 	}
 	value = negative ? -result : result;
